The wiring between the panel parser, the timers and the engine is easy to break without noticing. The parser callbacks are bound by position, and several share a signature, so two swapped entries still compile. The six timer intervals are bare numbers in the constructor. The tandem control bytes are loose constants, so one that is declared but never handled goes unnoticed. Please rewrite this wiring so that callbacks, intervals and control bytes are identified by name, and so that the compiler can help catch a mistake. What the panel sees must stay exactly as it is today.

The code I am about to rework connects three things to the engine: the parser's events, the six timers declared in the constructor, and the control bytes that arrive in tandem mode. All three work today. What they share is that a reader has to match positions or bare numbers against something defined elsewhere, and the compiler cannot help when that match goes wrong.

The callback table is the clearest case. Its comment says that it is initialised by position and that its entries follow the member order of `PanelParserCallbacks`. The struct has eight function pointers, but they have only four distinct signatures. The `text` and `eventText` members both take a handler, a byte pointer and a length. The `clearScreen`, `clearToLineEnd` and `addressBegun` members take only the handler. The `addressRow` and `addressColumn` members both take a handler and an `int`.

So suppose someone swaps the last two entries while tidying up. The table still compiles, because both lambdas convert to the same pointer type. For an address whose decoded row is 13 and whose column is 0, the parser then calls its row callback with 13, and `display.addressColumn(13)` runs, followed by `display.addressRow(0)`. The cursor ends up in the wrong place, and the only protection against this is a comment.

I want each entry to name the member it fills, which designated initialisers do directly. The program already depends on C++20, since `FaceControl` uses `std::span` and several structs default their `operator==`, so this asks nothing new of the build. With the names in place, `.addressRow` holds the lambda that calls `addressRow`, and a mismatch between the two is obvious on the line itself. The language also requires designators to follow declaration order, so the entries stay in the order they have now.

Designated initialisers do have one gap. A member that is left out becomes a null pointer instead of an error, although many compilers can warn about it. Positional initialisation has the same gap at the end of the list, so this is no step back, but the comment above the table should say it. All eight members are filled today and remain filled.

The timer intervals are the second case. The constructor passes 1000, 1000, 250, 50, 500 and 3000 as plain literals. Two of them are equal for unrelated reasons: one is the tandem guard, the other is the identification delay. Somebody who looks for one of them by value finds both. I will give each interval its own constant with an `Ms` suffix, and keep two separate constants for the two values of 1000 so that one can change without the other.

I considered `std::chrono` durations for the intervals and decided against them. `Timer` takes an `int` number of milliseconds, so every use would need a conversion back, and the unit would still be checked only inside this one constructor. Named `int` constants match the `Timer` interface as it stands. The lambdas keep their bodies, including the guard timer that stops itself on its first tick and the key repeat that does nothing without a handler.

The control bytes are the third case. Today they are seven separate `uint8_t` constants, and `tandemControl` switches over the raw byte with a `default: break;`. If an eighth constant is added and its case is forgotten, the byte falls into the default and is dropped silently. Turning the constants into a scoped enumeration with `uint8_t` as its underlying type, and switching over it without a default, lets the usual switch warning report the forgotten case. `containerName` probably relies on the same idea, since it also switches over an enumeration.

Dropping the default is safe for bytes that are not in the enumeration. Because the underlying type is fixed, converting any `uint8_t` value to the enumeration is well defined, and a value that matches no case simply leaves the switch. Take 0x05: under the present code it reaches the default, breaks out, and `display.showCursor()` runs. Under the new code it matches no case, leaves the switch, and `display.showCursor()` runs just the same. The comment saying that this call runs after every byte, handled or not, therefore stays true.

The ESC case is the only one that makes decisions of its own, with one check inside another in the middle of a list of otherwise short actions. I will move it into a small function beside `engineOf`, so that the switch reads as a list of bytes and what each one does. The function can be free and local to this file, because `Engine` exposes `display`, `identifyTimer` and `identifyPanel` publicly, which means the class declaration does not have to change. The row constants of `DisplayModel` are probably public too, but that has to be checked when this is built.

The order of steps inside that function matters, and I am keeping it. The indicator row is tested first, and `processIndicatorLine` runs before the timer is looked at. Only then is `identifyTimer` tested, and it is stopped whether or not the cursor stands on the identification row. With the cursor on the identification row and the timer running, ESC stops the timer and calls `identifyPanel`, now as before. With the cursor on the indicator row and the timer running, ESC processes the indicator line and stops the timer without identifying anything, now as before. If the timer is not running, the function returns early, which is equivalent to skipping the old `if` block.

The cursor cases need only new labels. Cursor off still clears `cursorVisible` and stops the blink timer, cursor on still only sets the flag, and blink on still starts the timer. The comment there refers to 0x19, which a reader would have to look up, so it should name the enumerator instead. I am leaving cursor off inline, because two statements do not justify a function of their own.

Nothing changes for the rest of the program. The window, the replay tool, the benches and the link tests construct an `Engine` and call `startUp` on it, and neither the constructor's signature nor that function is touched. The new names all live in the unnamed namespace, so they cannot collide with names in other source files. The description at the top of the file gets one more sentence, saying where the bytes and intervals are defined.

Tests should pin the behaviour that a wiring mistake would break. A useful one feeds an ESC Y address with different row and column values and checks both coordinates, because equal values would hide a swap. Another sends ESC with `identifyTimer` running, once on each of the two machine rows and once elsewhere, and checks that the timer stops in all three cases. On a virtual clock, it is also worth checking that the blink timer ticks at 250 ms and not before, and that the guard timer is no longer running after 1000 ms. These should hold under the present code as well as the new code, which is the point of a rewrite that keeps behaviour the same.

@@ -3,23 +3,49 @@
  * parser callback casts its handler back to the Engine and forwards to the display, the event line
  * editor or the engine's own control handling. The constructor builds the parts and the timers,
  * and startUp, which needs setFaces first, starts the initial timers and shows the unconnected
- * state. In tandem mode, ESC closes the indicator or identification line.
+ * state. In tandem mode, ESC closes the indicator or identification line. The control bytes and the
+ * timer intervals are named once, at the top of this file, for the wiring below.
  */
 #include "core/engine.h"
 
 namespace kordex {
 
 namespace {
-constexpr uint8_t kBell = 0x07;
-constexpr uint8_t kLineFeed = 0x0A;
-constexpr uint8_t kCarriageReturn = 0x0D;
-constexpr uint8_t kCursorOff = 0x17;
-constexpr uint8_t kCursorOn = 0x18;
-constexpr uint8_t kBlinkOn = 0x19;
-constexpr uint8_t kEscape = 0x1B;
+// The control bytes the engine acts on in tandem mode. tandemControl switches over them without a
+// default, so the compiler can point out one that is named here and not handled there.
+enum class ControlByte : uint8_t {
+    Bell = 0x07,
+    LineFeed = 0x0A,
+    CarriageReturn = 0x0D,
+    CursorOff = 0x17,
+    CursorOn = 0x18,
+    BlinkOn = 0x19,
+    Escape = 0x1B,
+};
+
+// The timer intervals, in milliseconds.
+constexpr int kTandemGuardMs = 1000;
+constexpr int kIdentifyMs = 1000;
+constexpr int kCursorBlinkMs = 250;
+constexpr int kEventFlushMs = 50;
+constexpr int kAlarmAttentionMs = 500;
+constexpr int kKeyRepeatMs = 3000;
 
 // The handler is the this pointer the constructor gives the parser.
 Engine &engineOf(void *handler) { return *static_cast<Engine *>(handler); }
+
+// ESC ends the machine line the cursor stands on.
+void endMachineLine(Engine &engine)
+{
+    if (engine.display.cursorRow == DisplayModel::kIndicatorRow)
+        processIndicatorLine(engine);
+    if (!engine.identifyTimer.isRunning())
+        return;
+    // The timer is stopped whether or not the cursor stands on the identification row.
+    engine.identifyTimer.stop();
+    if (engine.display.cursorRow == DisplayModel::kIdentificationRow)
+        engine.identifyPanel();
+}
 }  // namespace
 
 const char *containerName(Container c)
@@ -51,17 +77,18 @@
     return "";
 }
 
-// The table is initialised by position, so its entries follow the member order of
-// PanelParserCallbacks.
+// Each entry names the member it fills, since several members share a signature. The language asks
+// for the member order of PanelParserCallbacks; a member left out would be a null pointer.
 const PanelParserCallbacks Engine::kParserCallbacks = {
-    [](void *h, const uint8_t *bytes, size_t n) { engineOf(h).display.writeText(bytes, n); },
-    [](void *h, uint8_t b) { engineOf(h).tandemControl(b); },
-    [](void *h, const uint8_t *bytes, size_t n) { engineOf(h).events.put(bytes, n); },
-    [](void *h) { engineOf(h).display.clearScreen(); },
-    [](void *h) { engineOf(h).display.clearToLineEnd(); },
-    [](void *h) { engineOf(h).addressBegun(); },
-    [](void *h, int row) { engineOf(h).display.addressRow(row); },
-    [](void *h, int column) { engineOf(h).display.addressColumn(column); },
+    .text =
+        [](void *h, const uint8_t *bytes, size_t n) { engineOf(h).display.writeText(bytes, n); },
+    .control = [](void *h, uint8_t b) { engineOf(h).tandemControl(b); },
+    .eventText = [](void *h, const uint8_t *bytes, size_t n) { engineOf(h).events.put(bytes, n); },
+    .clearScreen = [](void *h) { engineOf(h).display.clearScreen(); },
+    .clearToLineEnd = [](void *h) { engineOf(h).display.clearToLineEnd(); },
+    .addressBegun = [](void *h) { engineOf(h).addressBegun(); },
+    .addressRow = [](void *h, int row) { engineOf(h).display.addressRow(row); },
+    .addressColumn = [](void *h, int column) { engineOf(h).display.addressColumn(column); },
 };
 
 // Members are built in declaration order, so display, events and flash receive the engine before
@@ -76,12 +103,12 @@
       events(*this),
       flash(*this),
       parser(kParserCallbacks, this, s.tandemMode),
-      tandemGuardTimer(c, 1000, [this] { tandemGuardTimer.stop(); }),
-      identifyTimer(c, 1000, [this] { onIdentifyTimer(); }),
-      cursorBlinkTimer(c, 250, [this] { display.blinkCursor(); }),
-      eventFlushTimer(c, 50, [this] { events.flush(); }),
-      alarmAttentionTimer(c, 500, [this] { display.alarmAttentionTick(); }),
-      keyRepeatTimer(c, 3000, [this] {
+      tandemGuardTimer(c, kTandemGuardMs, [this] { tandemGuardTimer.stop(); }),
+      identifyTimer(c, kIdentifyMs, [this] { onIdentifyTimer(); }),
+      cursorBlinkTimer(c, kCursorBlinkMs, [this] { display.blinkCursor(); }),
+      eventFlushTimer(c, kEventFlushMs, [this] { events.flush(); }),
+      alarmAttentionTimer(c, kAlarmAttentionMs, [this] { display.alarmAttentionTick(); }),
+      keyRepeatTimer(c, kKeyRepeatMs, [this] {
           // Without a handler, a repeat tick does nothing.
           if (onKeyRepeat)
               onKeyRepeat();
@@ -116,29 +143,18 @@
 
 void Engine::tandemControl(uint8_t b)
 {
-    switch (b) {
-    case kBell: shell.beep(); break;
-    case kLineFeed: display.lineFeed(); break;
-    case kCarriageReturn: display.carriageReturn(); break;
-    // Cursor off also ends blinking; cursor on does not resume it, only 0x19 does.
-    case kCursorOff:
+    switch (ControlByte(b)) {
+    case ControlByte::Bell: shell.beep(); break;
+    case ControlByte::LineFeed: display.lineFeed(); break;
+    case ControlByte::CarriageReturn: display.carriageReturn(); break;
+    // Cursor off also ends blinking; cursor on does not resume it, only BlinkOn does.
+    case ControlByte::CursorOff:
         display.cursorVisible = false;
         cursorBlinkTimer.stop();
         break;
-    case kCursorOn: display.cursorVisible = true; break;
-    case kBlinkOn: cursorBlinkTimer.start(); break;
-    case kEscape:
-        // ESC ends the machine line the cursor stands on.
-        if (display.cursorRow == DisplayModel::kIndicatorRow)
-            processIndicatorLine(*this);
-        // The timer is stopped whether or not the cursor stands on the identification row.
-        if (identifyTimer.isRunning()) {
-            identifyTimer.stop();
-            if (display.cursorRow == DisplayModel::kIdentificationRow)
-                identifyPanel();
-        }
-        break;
-    default: break;
+    case ControlByte::CursorOn: display.cursorVisible = true; break;
+    case ControlByte::BlinkOn: cursorBlinkTimer.start(); break;
+    case ControlByte::Escape: endMachineLine(*this); break;
     }
     // Runs after every byte, handled or not.
     display.showCursor();
